The conversion tests only feed small numbers to whole-number columns, and they do not check what happens when a text or binary value is longer than its column. Please cover the limits of Byte, Integer and Long columns, including fractions that round past the upper limit of Byte and Integer. Also cover text and binary values at the column size and one above it, so that a value cut off or wrapped around on its way into a table is noticed.

The rows around the whole-number conversions stay far from any limit. The Long row expects 12 from " 12 " and -1 from true, and the Integer rows expect results such as 2, 4 and 3. A `coerced` that cast to the column's width without a range check would pass all of them. The storage layer documents Byte as 0 to 255, Integer as 16 bit and Long as 32 bit. The declaration of `coerced` promises OutOfRange or TooLong, each naming the column, so these are contracts worth pinning down.

The number limits belong in the existing table, because a row there already pairs an input with either a converted value or an error kind. I place them next to "halves go to even", since the two subjects meet at the limit. The double 255.5 lies half-way between 255 and 256, and the even neighbour is 256, which a Byte cannot hold. Likewise, 32767.5 goes to 32768, one above the largest Integer. Today neither input is tried. With the new rows both must give `StorageError::OutOfRange`, while 254.5 must still become 254. I leave out fractions just below the lower limits, such as -0.5 for a Byte, because the documentation does not say whether the range is checked before or after rounding.

For Long, the text "2147483647" must convert and the largest 64-bit integer must be refused. That second input catches a plain truncation to 32 bits, which would turn it into -1. The smallest Long comes from `std::numeric_limits`, because the literal 2147483648 does not fit an `int` and its type would differ between platforms.

Lengths are better served by a test of their own, because the column size has to vary with the input. For sizes 1, 10 and 255 it builds one value that fills the column exactly and one that is a single unit longer, once as text and once as bytes. At size 10, ten characters must come back unchanged and eleven must raise `StorageError::TooLong`. The text consists of a non-ASCII letter, since the size of a Text column counts characters. An implementation that measured UTF-8 bytes would wrongly refuse the fitting text. I stop at 255 because that is the documented maximum for Text, and for Binary in the older format.

The fitting value is checked outside the `try` block. Inside it, a wrongly thrown TooLong would land in the handler and satisfy the expectations meant for the longer value. After the call with the longer value, `ADD_FAILURE` reports the case where nothing is thrown. The handler checks both the kind and `item()`, because the error has to name the column. Each failure is traced with type and size, so it is clear which combination broke. Nothing in the program itself has to change, as the new checks only state what the declarations already promise.

@@ -49,6 +49,16 @@
         {"texts and yes become numbers",  Type::Long,     {{Value(), Value()}, {u" 12 "_s, 12}, {true, -1}}},
         {"other texts do not",            Type::Long,     {{u"vier"_s, wrong}, {u""_s, wrong}}},
         {"halves go to even",             Type::Integer,  {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {money(15000), 2}}},
+        // The limits of each width; 255.5 and 32767.5 round to the even neighbour, which lies just outside.
+        {"bytes go from 0 to 255",        Type::Byte,     {{u"0"_s, 0}, {u"255"_s, 255}, {254.5, 254},
+                                                           {-1, StorageError::OutOfRange},
+                                                           {255.5, StorageError::OutOfRange}}},
+        {"integers have 16 bits",         Type::Integer,  {{u"-32768"_s, -32768}, {u"32767"_s, 32767},
+                                                           {-32769, StorageError::OutOfRange},
+                                                           {32767.5, StorageError::OutOfRange}}},
+        {"longs have 32 bits",            Type::Long,     {{u"-2147483648"_s, std::numeric_limits<std::int32_t>::min()},
+                                                           {u"2147483647"_s, 2'147'483'647},
+                                                           {large, StorageError::OutOfRange}}},
         {"the decimal sign is a comma",   Type::Integer,  {{u"2,51"_s, 3}}},
         {"the point groups thousands",    Type::Double,   {{u"1.234,5"_s, 1234.5}, {u"2.51"_s, wrong}}},
         {"amounts",                       Type::Currency, {{u"1,5E3"_s, money(15'000'000)}, {12.3456, money(123456)}}},
@@ -91,6 +101,35 @@
     EXPECT_THROW(dao::valueOf(QStringList{u"a"_s, u"b"_s}, u"Feld"_s), StorageError);
 }
 
+TEST_F(Convert, KeepsToTheColumnSize)
+{
+    struct Case {
+        Type type;
+        Value fits;
+        Value tooLong;
+    };
+    for (const int size : {1, 10, 255}) {
+        // The size counts characters of a text, so a letter outside ASCII takes one place as well.
+        const Case cases[] = {
+            {Type::Text, QString(size, u'\u00e4'), QString(size + 1, u'\u00e4')},
+            {Type::Binary, QByteArray(size, 'x'), QByteArray(size + 1, 'x')},
+        };
+        for (const Case &each : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(each.type) << ", size " << size);
+            const Column column{u"Feld"_s, each.type, size};
+            // Outside the try block, so that a refusal of the fitting value fails the test.
+            EXPECT_TRUE(dao::coerced(each.fits, column) == each.fits);
+            try {
+                dao::coerced(each.tooLong, column);
+                ADD_FAILURE() << "took a value longer than the column";
+            } catch (const StorageError &error) {
+                EXPECT_EQ(error.kind(), StorageError::TooLong) << error.what();
+                EXPECT_EQ(error.item(), u"Feld"_s);
+            }
+        }
+    }
+}
+
 TEST_F(Convert, ReadsDates)
 {
     using enum dao::DateOrder;
